Two print dialog tests prove less than they claim about the background switch. The Escape and Cancel test passes even if its click never moves the switch, so there may be no change to discard. The failed-print test ignores the switch and never looks at the stored setting. Both should establish the switch's position and the setting left behind, because a lost or wrongly kept choice would go unnoticed.

EscapeAndCancelNeitherPrintNorStoreTheBackground clicks the background switch and goes straight on to Escape or Cancel. Afterwards it expects an empty log, no stored background and no interface objects. None of those checks depends on the click having worked. If the click at ChildAt(kBackground) missed the toggle, the dialog would close unchanged and every expectation would still hold. The test would then describe leaving an untouched dialog, while its name promises that a changed switch is discarded.

AFailedPrintClosesAndAsksTheFailureQuestion has a related gap. It presses Enter on a freshly opened dialog, so the only print it sees is "Print 0 1", and it never reads the preference. The dialog's contract is that OK stores the switch and prints, and has the screen say so when the print fails. If the dialog stored the switch only after a successful print, this test would still pass, and the child's choice would be lost exactly when the printer is out of order.

For the first test I keep the dialog pointer and assert the toggle's state around the click: off when the dialog opens, on after a frame has run. The second check is an ASSERT because the rest of the case means nothing without it. The pointer is only used before Escape or Cancel, since the dialog is deleted when it closes. The frame between the click and the way out means the two no longer share one frame. I accept that, because the test is about discarding a settled change. Comparing stored values alone would not be enough, since an unmoved switch and a discarded one both leave nothing stored.

For the failed print I prefer two cases in the existing test to a separate one, because closing and asking the failure question must hold for either position of the switch. With the switch untouched, the log is still "Print 0 1" followed by "AskUser 7", and the preference must now read back as 0. With the switch clicked on, the second argument of Print is the white background flag, so the log becomes "Print 0 0" followed by the same question, and the preference must read back as 1. The first case leaves 0 stored, so the second dialog opens with the switch off and one click turns it on; no reset is needed between them.

The return value of GetPrintBackground matters as much as the number. A getter that finds nothing stored answers false and supplies the default 0, so checking only for 0 would accept a dialog that never stored anything. Requiring true in both cases closes that hole. In the Escape and Cancel test the opposite answer, false, stays the expectation. Each loop also names its current case in a trace, so a failure says which way out or which print it belongs to. The dialog itself needs no change, because these expectations follow from what it already promises.

@@ -55,8 +55,14 @@
 
 TEST_F(VPL3DPrintDialogTest, EscapeAndCancelNeitherPrintNorStoreTheBackground) {
   for (bool escape : {true, false}) {
-    ASSERT_NE(Open(), nullptr);
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    VPL3DPrintDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->GetBackgroundToggle()->GetState());
     ClickChild(kBackground);
+    mStage.RunFrame();
+    // The switch is on, so that there is a change to discard.
+    ASSERT_TRUE(dialog->GetBackgroundToggle()->GetState());
     if (escape) {
       mStage.Key(VK_ESCAPE);
     } else {
@@ -71,15 +77,29 @@
 }
 
 // A print that fails closes the dialog and has the screen say so, as a
-// failed export does.
+// failed export does; the background switch is stored all the same.
 TEST_F(VPL3DPrintDialogTest, AFailedPrintClosesAndAsksTheFailureQuestion) {
+  struct Case {
+    bool mSwitchBackground;
+    std::string mPrint;
+    int32_t mStored;
+  };
+  const Case cases[] = {{false, "Print 0 1", 0}, {true, "Print 0 0", 1}};
   Scene().mWorkSucceeds = false;
-  ASSERT_NE(Open(), nullptr);
-  mStage.Key(VK_RETURN);
-  mStage.RunFrame();
-  EXPECT_EQ(TakeLog(),
-            (Log{"Print 0 1", "AskUser " + std::to_string(VPL3DDialog::kFailedQuestion)}));
-  EXPECT_EQ(Scene().GetInterfaceObjectCount(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mPrint);
+    ASSERT_NE(Open(), nullptr);
+    if (c.mSwitchBackground) ClickChild(kBackground);
+    mStage.RunFrame();
+    mStage.Key(VK_RETURN);
+    mStage.RunFrame();
+    EXPECT_EQ(TakeLog(),
+              (Log{c.mPrint, "AskUser " + std::to_string(VPL3DDialog::kFailedQuestion)}));
+    EXPECT_EQ(Scene().GetInterfaceObjectCount(), 0);
+    int32_t background = -1;
+    EXPECT_TRUE(mServices.Preferences().GetPrintBackground(background));
+    EXPECT_EQ(background, c.mStored);
+  }
 }
 
 // The background switch where the settings' folder is not the child's to
